When a wait for the pad's handle runs out and the editor shows no glow, the failure message gives only the expected position. A missing editor window, an unmapped one, an unpainted one and a painted one without a handle all read the same. The message should also say which of these the test ran into, so that a failed run can be diagnosed from its output.

waitForHandleAtParameters repeatedly looks for the glow in a new snapshot and succeeds once it lies less than 1.5 pixels from the expected centre. When the wait runs out, the failure text starts with the expected position, and the glow's position follows only if found holds one. If found is empty, nothing follows. That silent case is the one with the most possible causes: the snapshot is taken of the editor's window, so a window that never appeared yields no glow either, just like a window that is fully painted but has no handle.

I want the empty case to name the first thing that is wrong, in the order in which one condition depends on another. First comes the number of child windows under the parent, because the editor's window is by definition the parent's only child. Next comes whether that window is viewable, then whether its pixels could be read, and then whether the header band matches the background. If all of that is in order, the message says that the window shows the background but no handle. The header check already exists as showsBackgroundHeader, so reusing it keeps one definition of a painted editor. It also returns false if the background image itself could not be loaded, so the wording says that the header band does not match the background image, which is true in that case as well.

The image behind the explanation should be the one in which the search failed. Taking another snapshot after the wait could catch a handle that has just appeared and contradict the empty found. I therefore keep the last snapshot in a local variable, seen, which each pass overwrites before the glow is searched. The child list and the viewable state are still queried after the wait, so they can be slightly newer than the picture. That is acceptable for a diagnosis and cheaper than querying them on every pass. The alternative of writing the picture to a PNG would need a place to put it, and someone would still have to open the file.

Suppose the expected centre is 171.5, 163.5 and the parent has no child. Today the text is "handle expected at 171.5, 163.5" and ends there. With the new lines it continues with "; no glow seen: the parent has 0 child windows, not one". If the glow is found at 100, 120 instead, the text is "handle expected at 171.5, 163.5; glows at 100, 120" both before and after, because that branch keeps its wording.

The success condition, the 1.5 pixel tolerance and the value left in found stay as they are, so a test that passes now should still pass. A test for this could destroy the editor's window or use a parent without a child, then check that the result is a failure, that found is empty and that the message mentions the child count. The helper needs std::string, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "PluginEditorSession.h"
 
 #include <cmath>
+#include <string>
 
 namespace editortest {
 
@@ -20,6 +21,18 @@
 const WindowImage& background() {
     static const WindowImage image = readPng(ZEL_EDITOR_BACKGROUND);
     return image;
+}
+
+// Why an image of the editor shows no handle glow: the first thing found wrong with the editor's
+// window, each check relying on the ones before it.
+std::string explainMissingGlow(XClient& client, const std::vector<xcb_window_t>& editorWindows,
+                               const WindowImage& image) {
+    if (editorWindows.size() != 1)
+        return "the parent has " + std::to_string(editorWindows.size()) + " child windows, not one";
+    if (!client.isViewable(editorWindows[0])) return "the editor's window is not viewable";
+    if (image.pixels.empty()) return "the editor's window could not be read";
+    if (!showsBackgroundHeader(image)) return "the header band does not match the background image";
+    return "the window shows the background but no handle";
 }
 
 } // namespace
@@ -73,16 +86,22 @@
     enum { kX = 2, kY = 3 };
     const Spot expected =
         expectedHandleCentre(instance.getParameter(kX), instance.getParameter(kY));
+    WindowImage seen;
     if (idleUntil([&] {
-            found = findHandleGlow(snapshot());
-            // Each pass takes a new snapshot, so found always holds the latest sighting, even when
-            // the wait runs out.
+            seen = snapshot();
+            found = findHandleGlow(seen);
+            // Each pass takes a new snapshot, so found always holds the latest sighting, and seen
+            // the image it came from, even when the wait runs out.
             return found && std::hypot(found->x - expected.x, found->y - expected.y) < 1.5;
         }))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "handle expected at " << expected.x << ", " << expected.y;
-    if (found) failure << "; glows at " << found->x << ", " << found->y;
+    if (found)
+        failure << "; glows at " << found->x << ", " << found->y;
+    else
+        failure << "; no glow seen: "
+                << explainMissingGlow(client, client.children(parentWindow), seen);
     return failure;
 }
 
